The house file tests do not say what a save does when the chosen path is a symbolic link. Pin down that the house lands in the linked file, the link survives and the previous house is kept beside that file, so a linked house is not silently split in two.

The summary at the top of the tests says that saves go through a temporary file and keep the previous file as .BAK, and it says nothing of symbolic links. SaveHouse promises more than that: it saves through a symbolic link to its target, and on success filePath is the path it was given. That promise deserves a case, because saving by temporary file and rename is exactly where it can break. A rename onto the link's own name replaces the link with a regular file. The save still returns 1, but the linked file keeps the old house.

I put the linked file in a folder of its own, shelf/house.kzm, and name the link link.kzm in the folder above. With both in one folder, or with equal names, a backup or temporary file in the wrong place would be harder to attribute. With this layout, a save that follows the link leaves shelf holding house.kzm and house.BAK, and the outer folder holding only shelf and link.kzm. A save that replaced the link would fail the is_symlink check, and shelf/house.kzm would still read "old house".

The target starts as the plain text "old house", since a save has no need to read a valid house there. Afterwards house.BAK must hold that text, and house.kzm must equal WriteDataFile of the document. Comparing the full set of names in both folders also catches a leftover temporary file. The document must keep the link's path as filePath, not the resolved one, because that is the name the user chose, and no question may be shown.

The backup's location rests on the contract of SaveFileWithBackup, which follows the links first and then works beside the file they name. I leave dangling links and link loops out, since they are separate behaviour of that lower layer and probably belong with its own tests. The summary comment gains the link rule, so that it still describes what the saves are checked for.

@@ -4,8 +4,9 @@
  * (caption, selected plan, tool dialog resets), and a ScriptedPrompter records every question
  * shown. A good open replaces what the file holds, keeps what it does not, and resets the editor
  * state; a refused open leaves the document as it was and raises exactly one prompt. Saves go
- * through a temporary file and keep the previous file as .BAK; opens clear the temporaries of
- * saves whose process has ended. The fixture check ties the writer's output to a committed file.
+ * through a temporary file, follow a symbolic link to the file it names and keep the previous
+ * file there as .BAK; opens clear the temporaries of saves whose process has ended. The fixture
+ * check ties the writer's output to a committed file.
  */
 #include "editor/HouseFile.h"
 
@@ -285,6 +286,25 @@
     EXPECT_NE(st.st_mode & 0044, 0u) << "saved with the usual permissions, not the temporary file's";
 }
 
+// A save through a symbolic link writes the file the link names: the link stays a link, and the previous house is
+// kept beside that file, not beside the link.
+TEST_F(HouseFileTest, SaveThroughASymbolicLinkWritesTheLinkedFile) {
+    const fs::path shelf = dir / "shelf", link = dir / "link.kzm";
+    fs::create_directory(shelf);
+    WriteFile(shelf / "house.kzm", "old house");
+    fs::create_symlink(shelf / "house.kzm", link);
+
+    auto doc = StartedDocument(port);
+    ASSERT_EQ(SaveHouse(*doc, port, prompter, link.string()), 1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(shelf / "house.kzm"), WriteDataFile(*doc));
+    EXPECT_EQ(ReadFile(shelf / "house.BAK"), "old house");
+    EXPECT_EQ(Names(shelf), (std::set<std::string>{"house.kzm", "house.BAK"}));
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"shelf", "link.kzm"})) << "nothing left beside the link";
+    EXPECT_EQ(doc->editor.filePath, link.string()) << "the house keeps the name the user chose";
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
 TEST_F(HouseFileTest, FailedSaveSaysSoAndChangesNothing) {
     // A file used as a folder below, so the save fails with ENOTDIR.
     WriteFile(dir / "plain.txt", "x");
